The metadata tests leave parts of the documented behaviour unchecked. The one date they convert to a year lies in mid-summer, so a conversion that used UTC instead of the local calendar would still pass. Please cover dates right beside the new year, a date before 1970, and more texts that do or do not begin with a year. Please also cover real WAV and PDF files that lack some facts, a PDF that names its creator before its author, and files whose content does not match their extension. A wrong year or a lost title would otherwise end up in renames unnoticed.

The contract of `yearString` says that a date gives its year in the local calendar. The present table has a single date, noon on 1 July 2019, and its own comment says that every zone agrees on it. That makes the case stable, but it also means that it cannot tell a local conversion from a UTC one. If somebody replaced the local calendar with plain `sys_days` arithmetic, this case would still give "2019" and the test would stay green.

What separates the two conversions is a moment close to the new year. I want 1 January 2019 at 00:30 and 31 December 2019 at 23:30, both as local clocks show them, and both must give "2019". Take a machine one hour ahead of UTC: its 00:30 on 1 January is 23:30 on 31 December 2018 in UTC, so a UTC conversion would answer "2018". On a machine five hours behind UTC, 23:30 on 31 December is already 04:30 on 1 January 2020 in UTC, and the wrong answer would be "2020". With the present mid-year date, the right and the wrong conversion give the same text on both machines.

To build such moments I need a local date turned into a `system_clock::time_point`. `std::mktime` does this in the zone of the process, and `from_time_t` completes the step, so a small helper, `localMoment`, is enough. It sets `tm_isdst` to -1 so that the zone's own rules decide about summer time. The alternative is to force a fixed zone through the environment, which would make the check equally sharp on every machine. I decide against it because the code under test may go through a platform calendar that reads the zone once and keeps it, and the change would leak into other tests in the same process. The price is that a machine running in UTC cannot notice the mistake, although the two cases still pass there.

A date before 1970 is worth one more row, because its time since the epoch is negative. Noon on 1 July 1969 must give "1969". I do not go on to very distant years, although the contract applies no range check to dates: on a standard library whose system clock counts nanoseconds in 64 bits, such a date would overflow before it reached `yearString`.

For texts, the neighbouring rows cover a sign, a value below the numeric range and a leading blank. I add the plain text "2019", which is exactly four characters long and gives "2019", and the empty text, which gives nothing. "20.9" pins down that the four characters must be a whole number, since a parser that stopped at the point and accepted 20 would be wrong. "01/07/2019" contains a year, but its first four characters are "01/0", so the result is empty as well.

The second half concerns `spotlightMetadata`, whose contract leaves each fact absent when the file does not hold it. I give this a test of its own with WAV files that lack the title, the artist or the year. `writeTaggedWav` supports this directly, because an empty text or a year of 0 leaves that tag out. The two WAV files that do have a year use 1000 and 3000, the inclusive limits for numbers, so these limits are also exercised through a real file.

For PDFs, one file holds just a title and another just a creation date. A third lists "Creator" before "Author" and must still answer "Ana Lima". That order matters because a reader that simply took whichever key came first would answer "Writer" here, whereas with the author listed first it would look correct.

Finally, `broken.wav` and `broken.pdf` contain plain text under a media extension. The contract promises that reading never throws and that unreadable facts are absent, so both must equal a default `FileMetadata`. The comparison covers the whole struct, as in the existing loop, so an invented fact fails the test just as a lost one does. All expectations follow from the declared contract, and the production code needs no change.

@@ -6,6 +6,7 @@
 #include "core/adapters/finder/finder_metadata.h"
 
 #include <cmath>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using namespace FinderAdapter;
 using std::chrono::sys_days;
 using namespace std::chrono_literals;
+
+// The moment at which clocks in the zone the test runs in show the given date and time.
+std::chrono::system_clock::time_point localMoment(int year, int month, int day, int hour, int minute) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1;  // the zone's own rules decide about summer time
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
 
 // Numbers must lie between 1000 and 3000, both included, and lose their fraction. Text is judged
 // by its first four characters, which must read as a whole number: "2019-04-01" gives "2019",
@@ -37,7 +50,15 @@
         {"signed", std::string("+201x"), "+201"},        // the four characters as they stand
         {"out of range text", std::string("0042"), "0042"},  // only numbers are range-checked
         {"spaced", std::string(" 2019"), std::nullopt},
+        {"bare year", std::string("2019"), "2019"},
+        {"empty text", std::string(), std::nullopt},
+        {"point inside", std::string("20.9"), std::nullopt},
+        {"day first", std::string("01/07/2019"), std::nullopt},  // holds a year, but not in front
         {"date", sys_days{std::chrono::year{2019} / 7 / 1} + 12h, "2019"},  // mid-year, so every zone agrees
+        {"date before 1970", sys_days{std::chrono::year{1969} / 7 / 1} + 12h, "1969"},
+        // Beside the new year, where the year in UTC is another one in zones east or west of it.
+        {"year just begun", localMoment(2019, 1, 1, 0, 30), "2019"},
+        {"year almost over", localMoment(2019, 12, 31, 23, 30), "2019"},
         {"nothing", std::monostate{}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(yearString(c.value), c.year) << c.label;
@@ -67,5 +88,31 @@
     for (const auto& c : cases) EXPECT_EQ(spotlightMetadata(folder / c.name), c.metadata) << c.name;
 }
 
+// Each fact is judged alone: a missing one neither hides the others nor is made up from them.
+TEST(FinderMetadataTest, LeavesOutJustTheFactsAFileLacks) {
+    const TempFolder folder;
+    MediaFiles::writeTaggedWav(folder / "untitled.wav", "Anon", "", 1000);
+    MediaFiles::writeTaggedWav(folder / "nameless.wav", "", "Hymn", 3000);
+    MediaFiles::writeTaggedWav(folder / "undated.wav", "Anon", "Hymn", 0);
+    MediaFiles::writePdf(folder / "swapped.pdf", {{"Creator", "Writer"}, {"Author", "Ana Lima"}});
+    MediaFiles::writePdf(folder / "titled.pdf", {{"Title", "Notes"}});
+    MediaFiles::writePdf(folder / "dated.pdf", {{"CreationDate", "D:20190701120000Z"}});
+    folder.file("broken.wav", "no audio");
+    folder.file("broken.pdf", "no document");
+
+    struct Case { std::string name; FileMetadata metadata; };
+    const Case cases[] = {
+        {"untitled.wav", {"Anon", std::nullopt, "1000"}},
+        {"nameless.wav", {std::nullopt, "Hymn", "3000"}},
+        {"undated.wav", {"Anon", "Hymn", std::nullopt}},
+        {"swapped.pdf", {"Ana Lima", std::nullopt, std::nullopt}},  // the author wins in either order
+        {"titled.pdf", {std::nullopt, "Notes", std::nullopt}},
+        {"dated.pdf", {std::nullopt, std::nullopt, "2019"}},
+        {"broken.wav", {}},  // the extension promises what the content does not hold
+        {"broken.pdf", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(spotlightMetadata(folder / c.name), c.metadata) << c.name;
+}
+
 }  // namespace
 }  // namespace kestrune
